On the result screen, the gold counter only swaps one number for another as coins land, and the reward line changes just as flatly when the Continue x3 video pays out. Players can easily miss both. Make the counter visibly react to each coin it is paid by, and give the tripled reward line a stronger emphasis. Both texts must settle back at their laid-out size, and the amounts and the timing of the reload must not change.

When a coin lands, CoinArrived adds pay to record.mGold and calls SetText on _GoldText, and nothing else happens to the counter. When the tripling arrives, the routine calls SaveResult and ShowRewardLine and then raises mGoldReward by extra, so the reward line also changes only its characters. The most valuable moment on this screen therefore looks the same as any text refresh. Both texts need a short beat: grow at once, then ease back.

I put this in one helper, Pulse, beside Float, because both places want the same motion at different strengths. Float itself does not fit, since it moves the text upwards and fades it out, whereas these two texts have to stay readable. A coin gets a growth of 1.2 over 0.2 seconds, and the tripling gets 1.5 over 0.5 seconds. I pulse the text's own object and not _GoldObj, because the coins are parented to _GoldObj while they fly and would swell with it. I also keep the pulse out of ShowRewardLine: the line is probably drawn through it when the result first appears too, and that is not a raise.

Overlapping pulses are the main edge case, because coins can land closer together than 0.2 seconds. Suppose the counter rests at scale 1 and a second coin lands while it is still at 1.1. If Pulse took 1.1 as the resting size, it would jump to 1.32 and settle too large, and every further coin could make that worse. Pulse therefore first calls KillTweensOf with complete set, which by its contract jumps a running tween to its end. It then reads the local scale, so the second coin starts from 1 and goes to 1.2 again. This also respects a layout that gives the text a scale other than 1, which easing back to a fixed 1 would not.

As an example, take record.mGold at 100 and pay at 3. Today the counter goes from "100" to "103" and its scale stays at 1 throughout. With the pulse, the text still becomes "103", the scale is 1.2 when the coin lands, and it is back at 1 after 0.2 seconds. The last coin pulses as well, before mGoldReward is checked. If ReloadWhenDone reloads immediately, that beat is cut short, which is harmless because a tween ends without calling back once its linked object is destroyed. Nothing waits for the pulse, so the reload is not delayed.

Pulse returns early for a null text, so a layout without a counter or reward line keeps working. A test should land one coin and check that the counter's scale is above its resting value and then returns to it. It should also land two coins in quick succession and check that the scale never exceeds 1.2 times the resting value. A third case should grant the tripling and check that the reward line grows and settles, while the gold paid comes out as before.

@@ -42,6 +42,25 @@
     bb::Tween::Scale(o, 1.4f, 2.2f);
     bb::Tween::Fade(text, 0.0f, 0.7f).SetDelay(1.5f);
 }
+
+// How far a gold text grows when its amount goes up, and how long it takes to settle again: a
+// small beat for each coin, a larger one for the tripled reward.
+constexpr float kCoinGrow = 1.2f;
+constexpr float kCoinSeconds = 0.2f;
+constexpr float kTripleGrow = 1.5f;
+constexpr float kTripleSeconds = 0.5f;
+
+// The text jumps to `grow` times its size and eases back to it.
+void Pulse(bb::Text* text, float grow, float seconds) {
+    if (!text) return;
+    bb::GameObject* o = &text->gameObject();
+    // Coins land closer together than a pulse lasts: the running one is finished first, so the
+    // size read here is the resting one and the text does not grow from coin to coin.
+    bb::Tween::KillTweensOf(o, true);
+    const glm::vec3 rest = o->transform().LocalScale();
+    o->transform().SetLocalScale(rest * grow);
+    bb::Tween::Scale(o, rest, seconds);
+}
 } // namespace
 
 void UIGameOver::OnCreate() {
@@ -233,6 +252,7 @@
     result_.mGold = SaturatingAdd(result_.mGold, extra);
     SaveResult();
     ShowRewardLine();
+    Pulse(_RewardText, kTripleGrow, kTripleSeconds);
     mGoldReward += extra;
     mGoldRewardVar = Share(mGoldReward);
     paidOut_ = false;
@@ -295,6 +315,8 @@
     const int32_t pay = coinsInFlight_ == 0 ? std::max(mGoldRewardVar, mGoldReward) : mGoldRewardVar;
     record.mGold = SaturatingAdd(record.mGold, pay);
     if (_GoldText) _GoldText->SetText(std::to_string(record.mGold));
+    // The text alone: the coins still flying are children of _GoldObj and would swell with it.
+    Pulse(_GoldText, kCoinGrow, kCoinSeconds);
     mGoldReward -= pay;
     if (mGoldReward > 0) return;
     paidOut_ = true;
